While the overscan settings stay the same, the gate cache keeps the gate and strip textures of every output size and OpenCL context it has served. A session that moves through several proxy or viewer sizes therefore piles up float textures on the device that may never be read again. Keep the recently used targets and let go of those unused longest, without limiting the animation frames kept for a retained target.

A `GateBinding` files its textures in two maps, `gate_pieces` and `perforations`, under a `TextureKey` that covers context, device, frame, width, height and the fit flag. The lookups in `get` and `get_perforation` only search those maps, and nothing in the struct says how many different targets they may hold. Each new proxy scale or viewer size therefore adds another set of entries, and the old ones stay for as long as the binding does. The key also retains its `cl_context`, so a context the host has given up stays alive with them.

The natural unit to limit is the target, meaning the key without its frame. A cap on the number of textures would be simpler, but an animated gate needs many frames at one size, and such a cap would make it discard and decode the frames of its own sequence over and over. So I keep a list of targets in the binding, least recently used first, and set `frame` to 0 in each listed key so that all frames of one size count once. `TextureKey` only has `operator<`, so two targets are the same when neither orders before the other.

Both lookups already hold `mutex_` when they search, so that is where a target is marked as used, just before the search. Marking it there rather than when a texture is filed means a cache hit counts as use too. The limit is 8 targets, shared by gates and strips. The assembler asks for strips at the size of the gate's side pieces, so one picture size probably takes two targets, which leaves room for about four picture sizes per binding.

Take nine gate requests with the same settings at nine different widths, say 100 to 900 in steps of 100. Today `gate_pieces` ends up with entries for all nine. With the limit, the ninth request makes the list nine long, the target of width 100 is dropped along with its textures, and eight remain. If width 100 is requested again after the eighth and before the ninth, it moves to the end of the list, and width 200 is dropped instead. Going back to a dropped size simply builds its texture again, and a caller still holding the old one keeps it through its `shared_ptr`.

Decoding happens outside the lock, so a target can be dropped while another thread is still building its texture, which is then probably filed without being listed. For that reason the cleanup erases every entry whose target is not in the list, rather than just those of the target being dropped, and such a leftover goes the next time a target is dropped. A test should pin down that a size used recently returns the same pointer after the limit is passed, that the size unused longest returns a new one, and that many frame times at one size drop nothing.

@@ -139,6 +139,33 @@
   const GateImageSet* perforation_frames = nullptr;
   std::map<TextureKey, std::shared_ptr<const OverscanSplit>> gate_pieces;
   std::map<TextureKey, std::shared_ptr<const PerfSplit>> perforations;
+  // What the textures were last asked for, gates and strips alike: keys with frame 0, least
+  // recently used first. All frames of a sequence at one size count as one target.
+  std::vector<TextureKey> targets;
+  static constexpr std::size_t kMaxTargets = 8;
+
+  std::vector<TextureKey>::iterator find_target(TextureKey key) {
+    key.frame = 0;
+    return std::find_if(targets.begin(), targets.end(),
+                        [&key](const TextureKey& target) { return !(target < key) && !(key < target); });
+  }
+
+  // Marks the key's target as the most recently used. A new target beyond kMaxTargets takes the
+  // place of the one unused longest. Textures of targets not listed go then, also those another
+  // thread filed after their target had been dropped.
+  void use_target(const TextureKey& key) {
+    if (const auto found = find_target(key); found != targets.end()) {
+      std::rotate(found, found + 1, targets.end());
+      return;
+    }
+    targets.push_back(key);
+    targets.back().frame = 0;
+    if (targets.size() <= kMaxTargets) return;
+    targets.erase(targets.begin());
+    const auto unlisted = [this](const auto& entry) { return find_target(entry.first) == targets.end(); };
+    std::erase_if(gate_pieces, unlisted);
+    std::erase_if(perforations, unlisted);
+  }
 
   int gate_count() const { return gate_frames ? static_cast<int>(gate_frames->size()) : 0; }
   int perforation_count() const { return perforation_frames ? static_cast<int>(perforation_frames->size()) : 0; }
@@ -313,6 +340,7 @@
     TextureKey key = make_key(queue, frame, target, fit_to_height);
     {
       std::lock_guard lock(mutex_);
+      binding->use_target(key);
       if (auto found = binding->gate_pieces.find(key); found != binding->gate_pieces.end()) return found->second;
       if (undecodable_.count(png.data())) return nullptr;
     }
@@ -384,6 +412,7 @@
   TextureKey key = make_key(queue, frame, target, fit_to_height);
   {
     std::lock_guard lock(mutex_);
+    binding->use_target(key);
     if (auto found = binding->perforations.find(key); found != binding->perforations.end()) return found->second;
     if (undecodable_.count(png.data())) return nullptr;
   }
